The menu text tests check their stated rules only at a few points. Swapping the tool bar and status bar commands in the menu goes unnoticed, captions are looked up only for chosen commands and languages, and the separator's empty caption is checked in one language. The locale rule names three characters that may follow "de" or "da", but not each is tried after both. Please have the tests cover the whole menu layout, every caption in every language and that locale rule in full. An unexpected prompt on a menu or separator should also show its text and language. Keep all present expectations.

The menu test fixes the order of the commands through single positions: index 4 is `Separator`, 5 is `Exit`, 11 to 13 are `History`, `Graph` and `Statistics`, and 15 is `About`. The joined string of top-level captions fixes the order of the four menus. Between these two checks, indices 1 to 3 and 7 to 9 are never compared with a command. The comment above the positions admits a second weakness: inserting an entry shifts every later index, so a small change to the menu would mean renumbering expectations that have nothing to do with it.

A concrete case shows the gap. Suppose `ToolBar` and `StatusBar` trade places in the table. The top-level string is still "&Display|&System|&Record|&Help|", and every indexed position still holds the expected command, so the present checks pass although the user sees a different menu. I want that swap to fail, and I want the failure to concern the display menu only.

The header describes the table as a flat list in which a top-level command opens a menu holding the commands up to the next one. The expectation should have that same shape. I therefore turn the flat span into a list of pairs, each made of a top-level command and the commands below it, and compare it with one literal layout. With the swap above, the first pair reads `StatusBar`, `ToolBar` where the literal has `ToolBar`, `StatusBar`, and the comparison fails. All six positions named today are still implied, because the literal layout flattens to 16 entries with the same commands at the same indices.

I considered adding the missing index checks instead. That would close the gap, but it would add six more numbers to the list that the comment already warns about, and a reader would still have to work out which command belongs to which menu. A flat list of expected commands would avoid the numbers, yet it would not show the nesting either. The grouped layout answers both points and gives a future command an obvious place to go.

Grouping has one trap. A command that comes before the first top-level entry has no menu to join, so `LayoutOf` has nowhere to put it. Calling `back()` on an empty vector would be undefined behaviour, so the helper skips such an entry. A skipped entry must not disappear silently, so the test also expects `menu[0]` to be a top-level entry. `LayoutOf` relies on `topLevel` rather than on the command's name, so a wrong flag changes the grouping and is caught as well.

The caption checks are samples with exact texts, and those are worth keeping because they pin the wording. They do not show that `MenuCaption` agrees with the table for the other entries. A lookup that returned the wrong language for a command without a sample would go unnoticed. I add a separate test that walks every entry in every language and compares `MenuCaption` with the entry's own `caption`. It also expects the separator's caption to be empty in each language, where the present line asks only for language 1. I leave out any claim that other captions are non-empty, since neither the header nor these checks say so outright.

Both the new caption loop and the existing prompt loop need the number of languages, which the prompt loop writes as a literal 3. I derive it from the size of the `caption` array in `MenuEntry`. The value is 3 today, so the prompt loop visits the same cases as before. If the array grows, the loops follow it, and the tests then ask for the new language as well.

In the prompt loop, the branch for top-level menus and the separator uses `EXPECT_TRUE(prompt.empty())` with no message. When it fails, it says only that a condition was false. Comparing `prompt` with an empty string is the same requirement, but the failure prints the unexpected text, and I attach the caption and language as the line-break check already does. For the separator the caption part of the message is blank, but the language is still there.

The locale comment gives a precise rule: "de" or "da", alone or followed by '_', '.' or '@'. The names directly under it are "de_DE.UTF-8", "de" and "da_DK@euro", so they do not try '.' or '@' straight after the language, nor "da" alone. I build the names from both languages and all three characters. "de.UTF-8" must then give 1 and "da@euro" must give 2. Both languages also get an ending with another letter, a hyphen or a digit, so "den" and "da-XX" must give 0.

A few more names guard against a looser match. "en_DE.UTF-8" has a German region but not the German language, "_de" has the letters in the wrong place, and "d" is too short to hold a language. Each must give 0 under the same rule. The names are built as `std::string` objects that outlive the call, so the `std::string_view` parameter stays valid. Every expectation rests on the header or on a rule the tests already state, so I expect the program to pass as it stands, which a run still has to confirm.

@@ -2,16 +2,40 @@
  * Checks the main menu table and its texts in three languages, indexed 0, 1 and 2. MainMenu lists
  * the top-level menus and their commands in display order. MenuCaption gives a command's caption
  * in a language, and CommandPrompt gives its status text and tooltip joined by one line break.
- * PromptLanguageOf picks the prompt language from a locale name.
+ * PromptLanguageOf picks the prompt language from a locale name. Samples pin the exact wording;
+ * the layout and the caption lookup are checked for every entry.
  */
 #include "core/app/menu_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
+
+// The number of languages each entry has a caption for.
+constexpr int kLanguages = std::tuple_size_v<decltype(MenuEntry::caption)>;
+
+// The top-level menus in display order, each with the commands below it.
+using MenuLayout = std::vector<std::pair<MenuCommand, std::vector<MenuCommand>>>;
+
+// Groups the flat table by menu. Commands before the first top-level entry belong to no menu and
+// are skipped.
+MenuLayout LayoutOf(std::span<const MenuEntry> menu) {
+  MenuLayout layout;
+  for (const MenuEntry& e : menu) {
+    if (e.topLevel) {
+      layout.emplace_back(e.command, std::vector<MenuCommand>{});
+    } else if (!layout.empty()) {
+      layout.back().second.push_back(e.command);
+    }
+  }
+  return layout;
+}
 
 TEST(MainMenu, FourMenusWithTheirCommandsInOrder) {
   auto menu = MainMenu();
@@ -23,14 +47,19 @@
     if (e.topLevel) tops += std::string(e.caption[0]) + "|";
   }
   EXPECT_EQ(tops, "&Display|&System|&Record|&Help|");
-  // These checks rely on exact positions, so inserting an entry shifts every later index.
-  EXPECT_EQ(menu[4].command, MenuCommand::Separator);
-  EXPECT_EQ(menu[5].command, MenuCommand::Exit);
-  // Statistics beside History and Graph.
-  EXPECT_EQ(menu[11].command, MenuCommand::History);
-  EXPECT_EQ(menu[12].command, MenuCommand::Graph);
-  EXPECT_EQ(menu[13].command, MenuCommand::Statistics);
-  EXPECT_EQ(menu[15].command, MenuCommand::About);
+  // LayoutOf skips commands that come before the first menu, so there must be none.
+  EXPECT_TRUE(menu[0].topLevel);
+  const MenuLayout expected = {
+      {MenuCommand::DisplayMenu,
+       {MenuCommand::ToolBar, MenuCommand::StatusBar, MenuCommand::Language,
+        MenuCommand::Separator, MenuCommand::Exit}},
+      {MenuCommand::SystemMenu, {MenuCommand::Setup, MenuCommand::Alarm, MenuCommand::Scope}},
+      // Statistics beside History and Graph.
+      {MenuCommand::RecordMenu,
+       {MenuCommand::History, MenuCommand::Graph, MenuCommand::Statistics}},
+      {MenuCommand::HelpMenu, {MenuCommand::About}},
+  };
+  EXPECT_EQ(LayoutOf(menu), expected);
 }
 
 TEST(MainMenu, CaptionsPerLanguage) {
@@ -49,6 +78,15 @@
   EXPECT_EQ(MenuCaption(MenuCommand::Statistics, 2), "&Statistik");
 }
 
+TEST(MainMenu, CaptionLookupMatchesTheTable) {
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    for (const MenuEntry& e : MainMenu()) {
+      EXPECT_EQ(MenuCaption(e.command, lang), e.caption[lang]) << e.caption[0] << " " << lang;
+    }
+    EXPECT_EQ(MenuCaption(MenuCommand::Separator, lang), "") << lang;
+  }
+}
+
 TEST(CommandPrompts, ExactTextsWithTheirToolTips) {
   EXPECT_EQ(CommandPrompt(MenuCommand::Language, 2),
             "Set system language\nSkærm and opsætning system language configuration");
@@ -62,10 +100,10 @@
   EXPECT_EQ(CommandPrompt(MenuCommand::StatusBar, 1), "Show or hide the statusleiste\nToggle Statusleiste");
   // Every command has a prompt with one line break; menus and the separator have none.
   for (const MenuEntry& e : MainMenu()) {
-    for (int lang = 0; lang < 3; ++lang) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
       std::string_view prompt = CommandPrompt(e.command, lang);
       if (e.topLevel || e.command == MenuCommand::Separator) {
-        EXPECT_TRUE(prompt.empty());
+        EXPECT_EQ(prompt, "") << e.caption[0] << " " << lang;
       } else {
         EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 1) << e.caption[0] << " " << lang;
       }
@@ -76,6 +114,21 @@
 TEST(CommandPrompts, LanguageComesFromTheLocaleName) {
   // "de" or "da", alone or followed by '_', '.' or '@', gives 1 or 2. Anything else gives 0,
   // including "dan", "C" and the empty name.
+  const std::pair<std::string, int> languages[] = {{"de", 1}, {"da", 2}};
+  for (const auto& [language, index] : languages) {
+    for (const char* rest : {"", "_XX", ".UTF-8", "@euro"}) {
+      const std::string name = language + rest;
+      EXPECT_EQ(PromptLanguageOf(name), index) << name;
+    }
+    for (const char* rest : {"n", "-XX", "1"}) {
+      const std::string name = language + rest;
+      EXPECT_EQ(PromptLanguageOf(name), 0) << name;
+    }
+  }
+  // Only the start of the name counts, not the region.
+  for (const char* name : {"en_DE.UTF-8", "_de", "d"}) {
+    EXPECT_EQ(PromptLanguageOf(name), 0) << name;
+  }
   EXPECT_EQ(PromptLanguageOf("de_DE.UTF-8"), 1);
   EXPECT_EQ(PromptLanguageOf("de"), 1);
   EXPECT_EQ(PromptLanguageOf("da_DK@euro"), 2);
